FsEventStream::start mixes two ways of owning what it creates. The stream and the queue belong to the local object and are cleaned up on any return, but the path string and the path array are released by hand, and each release has to sit between a creation call and its null check. A later early return in the wrong spot would leak. Rework stream creation so that the string and the array are also released automatically, and so that start reads as its main steps. Callers should see the same results, and the table's functions should be called in the same order.

start builds up to four foreign objects: a path string, a one-element array, the stream and the dispatch queue. The last two are stored in running as soon as they are made, so the destructor of running deals with them on any return. The first two are plain const locals, and the function has to remember api.release(path) and api.release(paths) itself.

The present code does not leak. api.release(path) comes straight after array_create and before the null check on paths, and api.release(paths) comes straight after stream_create and before the null check on running.stream_. The difficulty is that correctness rests entirely on those two positions. If someone moves a release below its check, or adds a return between creation and release, a reference leaks on a path that rarely runs. The comment about the path's creation reference exists only to defend one of those positions.

The existing comments add to the confusion. The statement that every early return destroys running stands inside the queue_create failure branch, which is the fourth return after running is declared. It is true from the declaration onwards, but it says nothing about path or paths, which running does not own. A reader has to work out that the rule covers half of the objects.

I want each reference to have an owner from the moment it exists. For the string and the array, a std::unique_ptr over const void with a function-pointer deleter is enough. CfTypeRef is already const void*, and api.release already has the signature the deleter needs. std::unique_ptr does not call its deleter for a null pointer, so a failed creation gives an empty owner that releases nothing, which matches the way the present code returns before release when path is null. A hand-written class would need deleted copies, a move constructor and a destructor to do the same thing.

Simply declaring two such owners inside start is the obvious smaller step, but it would change when the array is released. Its owner would live until start returns, so the release would come after queue_create, stream_set_dispatch_queue and stream_start instead of directly after stream_create. Explicit reset() calls would restore the timing, but they would also bring back the positions I am trying to remove. Function scopes give the right lifetimes without any such call.

So I split creation into two helpers in the unnamed namespace. create_path_array owns the string and returns the owned array, and create_stream owns the array and returns the raw stream reference. The string's owner ends when create_path_array returns, which is after array_create has run and before stream_create. The array's owner ends when create_stream returns, which is after stream_create and before queue_create. The sequence of calls through the table is therefore the same as now, and that matters because a test table may well record it.

The stream and the queue stay as they are. They are raw members of FsEventStream, and close() has to stop, invalidate and drain before it releases, so a plain releasing owner would be wrong for them. Turning the members into owners would also mean changing the class declaration. create_stream returns its reference directly into running.stream_, so there is no step in between where the stream could be lost.

Take start with root "/root" and since 42, and suppose array_create returns null. Today the string is created, array_create fails, api.release(path) runs, the check on paths fires and start returns std::nullopt. With the helpers, create_path_array builds an empty array owner and releases the string once as it returns. create_stream then sees null and returns nullptr without calling stream_create, and start returns std::nullopt from its check on running.stream_. The string is released once in both cases, and the array is never released because it never existed.

Now take the same arguments with stream_create succeeding and queue_create returning null. Today both releases have already run by then, the branch returns std::nullopt, and close() releases the stream. Afterwards the string and the array have also been released before queue_create is called, because both helpers have returned. The branch is the same apart from its comments. I move the ownership statement up to the declaration of running, where it applies to all the returns that follow it.

One lifetime does become shorter. The FsEventStreamContext record is a local of start today, so it is still alive during stream_start, whereas in create_stream it ends once stream_create returns. That should be safe: callbacks keep running after start has returned, when today's record is gone too, so the creation call must copy what it needs from it. It is still worth checking that the inotify implementation of the table reads info during creation and does not keep the record's address. The sender itself is unaffected, because it lives on the heap in running.context_ and create_stream only passes its address on as info.

The check for an embedded NUL stays in start, ahead of running. A root such as "/tmp", a NUL and then "x" is refused there before anything is created, so create_path_array can use root.c_str() knowing that it covers the complete path. I leave that precondition with start because it concerns the argument, not the objects. The file's opening comment needs an update, since it credits the local object's destructor with undoing everything, and <memory> should be included directly now that this file names std::unique_ptr itself.

Tests should pin the balance of references at each failure point: with string_create_with_file_system_representation, array_create, stream_create, queue_create or stream_start failing in turn, start returns no stream and each string or array that was made is released exactly once. A successful start should show the string released before stream_create and the array released before queue_create. The current tests already start streams on "/root" with id 42 and also expect failures there, so they are the natural place for these checks. Callers need no change, because the signature and results of start stay the same.

@@ -1,13 +1,15 @@
 /*
  * Starts, flushes and stops one event stream through the FsEventsApi function table, passing every
- * callback a BatchSender it owns. start creates a path string, wraps it in a one-element array,
- * creates the stream with fsevents_callback, gives it a serial queue and starts it. Any failure
- * returns early, and the local object's destructor undoes what was already made. close tears down
+ * callback a BatchSender it owns. start creates the stream with fsevents_callback on a one-element
+ * path array, gives it a serial queue and starts it. Any failure returns early: the path string
+ * and the array are released by scoped owners in the helpers that make them, the stream and the
+ * queue by the local object, whose destructor undoes what was already made. close tears down
  * in a fixed order, stop, invalidate, drain the queue, release, so that the sender is destroyed
  * only after no callback can run.
  */
 #include "core/sys/fsevents_stream.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "core/sys/fsevents_event.hpp"
@@ -19,6 +21,37 @@
 // Barrier task for queue_sync_f: it does nothing, but its turn on the serial queue comes only
 // after all earlier work.
 void do_nothing(void* /*context*/) {}
+
+// Owns one creation reference of the object runtime and drops it, through the release function of
+// the table it came from, when its scope ends. An empty owner releases nothing.
+using OwnedCfRef = std::unique_ptr<const void, void (*)(CfTypeRef)>;
+
+// The one-element array that holds root's path string; empty when either cannot be made. The
+// string's creation reference is dropped on return, whether or not the array was made.
+OwnedCfRef create_path_array(const FsEventsApi& api, const std::string& root) {
+    const OwnedCfRef path(api.string_create_with_file_system_representation(nullptr, root.c_str()),
+                          api.release);
+    if (path == nullptr) {
+        return {nullptr, api.release};
+    }
+    const void* values[] = {path.get()};
+    return {api.array_create(nullptr, values, 1, api.type_array_callbacks), api.release};
+}
+
+// A stream on root that has no queue yet and is not started; nullptr when any step fails. The
+// sender's address becomes the callback's info, so the sender must outlive the stream. The
+// array's creation reference is dropped on return.
+FsEventStreamRef create_stream(const FsEventsApi& api, const std::string& root,
+                               FsEventStreamEventId since, BatchSender& sender) {
+    const OwnedCfRef paths = create_path_array(api, root);
+    if (paths == nullptr) {
+        return nullptr;
+    }
+    FsEventStreamContext context;
+    context.info = &sender;
+    return api.stream_create(nullptr, &fsevents_callback, &context, paths.get(), since,
+                             kStreamLatencySeconds, kStreamFlags);
+}
 
 }  // namespace
 
@@ -49,37 +82,20 @@
     if (root.find('\0') != std::string::npos) {
         return std::nullopt;
     }
+    // Owns the sender, the stream and the queue as soon as each is made. Every early return below
+    // destroys running, and its close() releases what had been created up to that point.
     FsEventStream running;
     running.api_ = &api;
     // The sender lives on the heap because its address goes to the stream as info; moving
     // FsEventStream into the optional moves only the pointer.
     running.context_ = std::make_unique<BatchSender>(std::move(sender));
-    FsEventStreamContext context;
-    context.info = running.context_.get();
-
-    const CfStringRef path =
-        api.string_create_with_file_system_representation(nullptr, root.c_str());
-    if (path == nullptr) {
-        return std::nullopt;
-    }
-    const void* values[] = {path};
-    const CfArrayRef paths = api.array_create(nullptr, values, 1, api.type_array_callbacks);
-    // The path's creation reference is dropped whether or not the array was made.
-    api.release(path);
-    if (paths == nullptr) {
-        return std::nullopt;
-    }
-    running.stream_ = api.stream_create(nullptr, &fsevents_callback, &context, paths, since,
-                                        kStreamLatencySeconds, kStreamFlags);
-    api.release(paths);
+    running.stream_ = create_stream(api, root, since, *running.context_);
     if (running.stream_ == nullptr) {
         return std::nullopt;
     }
     running.queue_ = api.queue_create(kStreamQueueLabel, nullptr);
     if (running.queue_ == nullptr) {
-        // Every early return destroys running, and its close() releases what had been created up
-        // to that point.
-        return std::nullopt;  // close() releases the stream
+        return std::nullopt;
     }
     api.stream_set_dispatch_queue(running.stream_, running.queue_);
     // A zero result means the start failed.
